In the set-out example, whether a guide line misses, touches or cuts a circle is decided on figures in mm, although KezLib compares with a fixed tolerance of 1.0e-5. Rounding alone can therefore turn a tangent guide line into a miss or a narrow cut. A crossing that falls on a guide's start or end can likewise fail to be placed there. Both decisions should be judged relative to the size of the circle, so that near coincidences within rounding are recognised. Points, distances and chords must still come back in mm from the centre.

KezLib has one absolute tolerance, 1.0e-5 in the units of the arguments, and its header warns about figures far from size 1. Determinants and discriminants are products of lengths, so with coordinates in mm their rounding alone exceeds the tolerance. The header's advice is to scale the figure to a size of about 1 and to divide each line by sqrt(a^2 + b^2). `crossings` does neither: it builds the circle with `kezcer` from the radius in mm, and hands the line's coefficients to `kezlci` as they arrive.

The count that `kezlci` returns matters because `meet` casts it straight to a `Relation`. A wrong count therefore changes the kind of result and not just its last digits. A tangent reported as a miss has no point at all, and `gap` becomes `magnitude(m.offset) - radius`, which can then be zero or slightly negative. A tangent reported as a cut gets two points and a chord made of rounding.

Take a circle of radius 1000 and a guide line from (1400, 200) to (-200, 1400). The line touches the circle at (600, 800). Going by the convention of `kezln3`, which `line_through` probably uses, its coefficients are 1200, 1600 and -2000000. The square of c is 4e12, and neighbouring floats of that size are 262144 apart. A tolerance of 1.0e-5 cannot absorb even one rounding step there, so the tangent is recognised only if every product happens to cancel exactly.

With the line divided by the length of its normal, 2000, and c also divided by the radius, the same figure becomes 0.6, 0.8 and -1 against a circle of radius 1. Floats just above 1 are about 1.2e-7 apart, so the tolerance now covers some eighty rounding steps. The decision follows the geometry, and the point that comes back is multiplied by 1000, which gives (600, 800) up to ordinary rounding.

`set_point` has the same weakness. It passes the guide's ends and the crossing to `kezpsl` in mm, and the resulting `place` also decides the sign of `from_start`. Suppose a guide starts at (600, 800) on the same circle and the computed crossing has a y one float higher, about 800.00006. The difference of 0.00006 is already beyond 1.0e-5, so the two points do not count as equal. Divided by the radius, the difference is about 6e-8, and the crossing can be recognised as the start. I infer that `kezpsl` uses the library's usual meaning of equal here, and its own comment should be checked for an exception.

I considered comparing `magnitude(m.offset)` with the radius inside `meet` and overriding the count. That would add a second tolerance beside KezLib's, and I would then have to construct the touching point separately, because a miss supplies none. It would also leave `crossings` itself unreliable, and the picture code calls that function directly. Scaling what goes into the library keeps a single decision and follows the library's own advice.

The scaling belongs inside `crossings` and `set_point`, so the signature of `crossings` and the units of its results stay as they are. `meet` only has to pass its radius on to `set_point`, which is static. I use the radius given to the call and not the outline's, because the picture code also calls `meet` with another circle, `pic->ends`. `from_start` is still measured with `distance` on the mm points, so no length is reported in the scaled unit. The length of the normal also comes from `distance`, which avoids a new dependency on the C maths library.

Two details need care. A guide whose ends are the same point gives the line (0, 0, 0), whose normal has length 0; I return such a line unscaled rather than divide by zero. Also, `kezlci` need not supply a second point when it finds only one, so I collect its results in a local array and copy back exactly `n` points. Both `crossings` and `meet` then deal only with points that were really found. The choice of axis by comparing `a` with `b` is unaffected, because both are divided by the same positive length.

The cost is that closeness now grows with the circle. For a radius of 1000 mm, 1.0e-5 corresponds to 0.01 mm when two points are compared. A line that passes a few thousandths of a mm inside the circle will probably count as touching, although its exact chord would be a few mm long. A crossing classed as being at the start also keeps a positive `from_start`, even if it lies a few microns before it. For setting out on a site I consider that the right reading.

A test should use an oblique tangent such as the one above, at radii of 1000 and of 10000 with the guide scaled to match, and expect `TOUCHES` with one point near the true one. Lines clearly inside and outside should still give `CUTS` and `MISSES`, with chord and gap in mm. A guide that starts on the circle should get the same `place` at both radii.

@@ -4,6 +4,30 @@
 
 static const float zero = 0, one = 1;
 static const float degrees_per_radian = 57.29578f;
+static const Point centre = {0, 0};
+
+/* KezLib's tolerance is a fixed 1.0e-5, which is less than the rounding of products of mm. Whatever
+ * it decides is therefore asked on a figure that is scaled until the circle has the radius 1. */
+static Point to_unit(Point p, float radius) {
+  const Point unit = {p.x / radius, p.y / radius};
+  return unit;
+}
+
+static Point from_unit(Point unit, float radius) {
+  const Point p = {unit.x * radius, unit.y * radius};
+  return p;
+}
+
+/* The normal gets the length 1 as well. A line through two equal points has none and stays. */
+static Line line_to_unit(Line line, float radius) {
+  const Point normal = {line.a, line.b};
+  const float length = distance(centre, normal);
+  if (length == 0) return line;
+  line.a /= length;
+  line.b /= length;
+  line.c = line.c / length / radius;
+  return line;
+}
 
 /* Through the centre. */
 Line line_at_angle(float degrees) {
@@ -16,13 +40,18 @@
 /* kezlci finds y first and then x = -(b y + c) / a, which magnifies rounding by b / a. A line that
  * is closer to the x axis is therefore handed over with the axes exchanged. */
 int32_t crossings(Line line, float radius, Point at[2]) {
+  const Line unit = line_to_unit(line, radius);
+  Point found[2];
   float D, E, F;
   int32_t n;
-  kezcer(&zero, &zero, &radius, &D, &E, &F);
-  if (magnitude(line.a) >= magnitude(line.b))
-    kezlci(&line.a, &line.b, &line.c, &D, &E, &F, &n, &at[0].x, &at[0].y, &at[1].x, &at[1].y);
+  kezcer(&zero, &zero, &one, &D, &E, &F);
+  if (magnitude(unit.a) >= magnitude(unit.b))
+    kezlci(&unit.a, &unit.b, &unit.c, &D, &E, &F, &n, &found[0].x, &found[0].y, &found[1].x,
+           &found[1].y);
   else
-    kezlci(&line.b, &line.a, &line.c, &E, &D, &F, &n, &at[0].y, &at[0].x, &at[1].y, &at[1].x);
+    kezlci(&unit.b, &unit.a, &unit.c, &E, &D, &F, &n, &found[0].y, &found[0].x, &found[1].y,
+           &found[1].x);
+  for (int32_t i = 0; i < n; i++) at[i] = from_unit(found[i], radius);
   return n;
 }
 
@@ -50,11 +79,14 @@
   return bearing_of(direction);
 }
 
-static SetPoint set_point(const Guide* guide, Point at) {
+/* The place is decided on the scaled figure; the lengths stay in mm. */
+static SetPoint set_point(const Guide* guide, Point at, float radius) {
   enum { BEFORE_START = 4 };
+  const Point start = to_unit(guide->start, radius);
+  const Point end = to_unit(guide->end, radius);
+  const Point unit = to_unit(at, radius);
   SetPoint p = {.at = at, .bearing = bearing_of(at)};
-  kezpsl(&guide->start.x, &guide->start.y, &zero, &guide->end.x, &guide->end.y, &zero, &at.x, &at.y,
-         &zero, &p.place);
+  kezpsl(&start.x, &start.y, &zero, &end.x, &end.y, &zero, &unit.x, &unit.y, &zero, &p.place);
   p.from_start = distance(guide->start, at);
   if (p.place == BEFORE_START) p.from_start = -p.from_start;
   return p;
@@ -84,6 +116,6 @@
       at[0] = first;
     }
   }
-  for (int32_t i = 0; i < n; i++) m.points[i] = set_point(guide, at[i]);
+  for (int32_t i = 0; i < n; i++) m.points[i] = set_point(guide, at[i], radius);
   return m;
 }
